Upload writes the complete vertex and index data into the device buffers on every call, even when the buffers already hold the same bytes. The sky scape uploads its own unchanged index list again alongside its transformed vertices, so that index data is sent again for nothing.

A repeated upload should send only the stretch of vertices and the stretch of indices that differ from what the last successful upload left in the buffers, and nothing where they match. What is drawn must stay the same. Because later uploads then rely on earlier ones, an upload whose buffer unlock fails must now report failure and return false.

Upload currently treats each call as if the buffers were empty. Once EnsureBuffers succeeds, it locks the vertex buffer from offset 0 for the size of the whole source mesh, copies m_drawn into it, unlocks it, and then does the same with m_indices. Nothing in that path asks whether the buffers already contain those bytes.

That matters because repeated uploads are a normal use of this class. SkyScape calls Upload with its own SourceVertices() and Indices() and keepDrawn set to true after TransformVertices. In that call the index list is m_indices itself, so it cannot have changed, yet the whole of it goes to the device again. If the matrix and the source vertices are also the same as last time, the drawn vertices are the same too.

The information needed to avoid this is already there. A GfxVertexBuffer or GfxIndexBuffer keeps its contents in memory and exposes them through Bytes(), and Lock takes an offset and a size that Unlock hands on to the device. So I can compare the wanted data with Bytes(), find the first and last elements that differ, and lock just that stretch.

I prefer this to a cheaper test such as checking whether &indices equals &m_indices. The address test helps only the caller that passes the member itself, and it says nothing about vertices. It would also miss a caller that builds an equal list afresh. Comparing contents covers all of these cases with one rule, and it needs no additional member, because the buffer itself is the record of what was written.

I use a single run from the first difference to the last, not a list of separate runs. When a matrix moves the mesh, practically all positions change and the run is the whole mesh anyway. When little changes, one lock that includes a few equal elements in the middle is still simpler than several locks. The comparison is also cheap in the moving case, because the scan from each end stops at the first element that differs.

Memory contents alone are not enough to trust, though. Bytes() may hold data that never reached the device, for example when a previous upload failed halfway. The counts m_bufferVertices and m_bufferIndices record what the last successful upload wrote, so only that many leading elements may be considered already sent. ChangedRun treats anything past that count as different, whatever the memory says.

This changes when the counts may be zeroed. Today Upload zeroes them before it looks at the device, which would throw away the knowledge I need. Instead, they have to survive until EnsureBuffers has run, and then std::exchange takes each value and leaves 0 behind before anything is sent. A failure while sending therefore still leaves both counts at 0, so Draw submits no buffers and the next upload sends everything. The early exits for empty geometry, a missing device or a failed EnsureBuffers zero them explicitly and return the same results as before: true for empty geometry and false otherwise.

A rebuilt buffer is the next case to get right. When EnsureBuffers releases a vertex buffer that is too small and creates a larger one, the old count describes a buffer that no longer exists. EnsureBuffers therefore zeroes m_bufferVertices in the same place where it zeroes m_vertexCapacity, and does the same for the indices. The two are independent, so growing the vertex buffer alone does not force the indices out again.

A buffer can also outlive the device that made it, in which case its contents are freed while m_vertexBuffer is still non-null. Reading Bytes() up to the old count would then run past the end. SendChanged limits the trusted count to buffer.Length() divided by the element size, which gives 0 for such a buffer. The code then goes on to Lock the full size, just as the present code does, and any error from Lock is reported as it is now.

The result of Unlock is ignored today. That is tolerable while each upload rewrites everything, because a lost write is repaired by the next call. With comparison it would not be: the memory copy would match, and the missing data would never be sent. So SendChanged returns the result of Unlock, and Upload reports a failure and returns false. A caller can notice this difference, but only when the device rejects an unlock.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 3. A vertex has a stride of 48 bytes, so the present code locks 192 bytes of vertices and 12 bytes of indices on each upload. After the first successful upload of the same quad, the new code finds an empty run in both buffers and locks neither. If only vertex 2 moves, it locks the vertex buffer at offset 96 for 48 bytes and leaves the index buffer alone.

For a change of size, suppose a mesh of 10 vertices is followed by one of its first 4, and then by the original 10 again. The second upload sends no vertices, since the first 4 match, and sets the count to 4. The third compares vertices 0 to 3, finds them equal, and sends vertices 4 to 9 at offset 192 for 288 bytes. The present code would lock 480, 192 and 480 bytes for the three calls. Those six vertices are probably still on the device, but resending them keeps the rule tied to one count that is already maintained.

I compare elements with memcmp instead of field by field. The data is copied with memcpy, so equal bytes are exactly what the buffer needs. A zero whose sign changes counts as a difference and is sent, which is harmless, while a NaN with the same bits counts as equal. Working in whole elements also keeps each lock aligned to a vertex or an index.

Tests should upload a mesh twice and check that the second call returns true, that Bytes() matches the drawn vertices and that Draw still succeeds. Moving one vertex should leave LockOffset() and LockSize() describing just that vertex. Growing the mesh past the buffer's capacity should produce a full write, and so should an upload that follows a failed one. A failed unlock should make Upload return false and Draw fail until an upload succeeds. It still has to be checked whether an existing test counts locks on a repeated identical upload, since that number drops.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mesh as two CPU copies: the source vertices, and a drawn copy whose positions
  * TransformVertices may rewrite. It also keeps an index list, a texture and two effects. Upload
- * checks the geometry, stores it, and copies the drawn vertices and the indices into managed
- * device buffers, growing these only when they are too small. Draw hands whatever buffers were
+ * checks the geometry, stores it, and brings managed device buffers up to date with the drawn
+ * vertices and the indices, growing these only when they are too small. It sends only the stretch
+ * of each buffer that differs from what the last successful upload left there, so repeating an
+ * upload of unchanged geometry costs a comparison and no write. Draw hands whatever buffers were
  * last filled to SkyDevice, together with the texture and the chosen effect. A caller that
  * transforms vertices must then upload with keepDrawn true, or the transformed positions are
  * replaced by the source ones.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,53 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Neighbouring elements of a buffer, either vertices or indices; a count of 0 is an empty run.
+struct ElementRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The shortest single run that covers each of the `count` wanted elements the device lacks. `held`
+// is the buffer's copy in memory, and only its first `heldCount` elements are known to have reached
+// the device, so any element past them counts as different whatever the memory says. Equal elements
+// between two different ones are part of the run.
+template <class Element>
+ElementRun ChangedRun(const uint8_t* held, size_t heldCount, const Element* wanted, size_t count)
+{
+    const auto isHeld = [&](size_t i) {
+        return i < heldCount && std::memcmp(held + i * sizeof(Element), wanted + i, sizeof(Element)) == 0;
+    };
+    size_t first = 0;
+    while (first < count && isHeld(first))
+        ++first;
+    size_t end = count;
+    while (end > first && isHeld(end - 1))
+        --end;
+    return {first, end - first};
+}
+
+// Makes the buffer's first `count` elements equal to `wanted`, locking only the run that differs and
+// nothing at all when none does. `sentCount` is how many elements the last successful upload left in
+// this buffer. A failed unlock is returned as well: the memory would match from then on, and the
+// comparison alone would never send the lost elements again.
+template <class Buffer, class Element>
+HRESULT SendChanged(Buffer& buffer, size_t sentCount, const Element* wanted, size_t count)
+{
+    // A buffer whose device has gone has lost its contents and has length 0, so nothing of it is
+    // read here and the lock below decides.
+    const size_t heldCount = std::min<size_t>(sentCount, buffer.Length() / sizeof(Element));
+    const ElementRun run = ChangedRun(buffer.Bytes(), heldCount, wanted, count);
+    if (run.count == 0)
+        return D3D_OK;
+    void* data = nullptr;
+    const auto offset = static_cast<UINT>(run.first * sizeof(Element));
+    const auto bytes = static_cast<UINT>(run.count * sizeof(Element));
+    if (HRESULT hr = buffer.Lock(offset, bytes, &data, 0); Failed(hr))
+        return hr;
+    std::memcpy(data, wanted + run.first, bytes);
+    return buffer.Unlock();
 }
 
 } // namespace
@@ -150,10 +200,12 @@
 bool VertexObject::EnsureBuffers(GfxDevice& device, size_t vertexCount, size_t indexCount)
 {
     // Buffers are recreated only when missing or too small and never shrink; the capacity is
-    // zeroed before creation, so a failure leaves no stale size behind a null buffer.
+    // zeroed before creation, so a failure leaves no stale size behind a null buffer. The count of
+    // uploaded elements goes with it, because a new buffer holds nothing of the last upload.
     if (!m_vertexBuffer || m_vertexCapacity < vertexCount) {
         ReleaseInto(m_vertexBuffer);
         m_vertexCapacity = 0;
+        m_bufferVertices = 0;
         const HRESULT hr = device.CreateVertexBuffer(static_cast<UINT>(vertexCount * sizeof(MeshVertex)),
                                                      D3DUSAGE_WRITEONLY, kMeshVertexFVF, D3DPOOL_MANAGED,
                                                      &m_vertexBuffer);
@@ -167,6 +219,7 @@
     if (!m_indexBuffer || m_indexCapacity < indexCount) {
         ReleaseInto(m_indexBuffer);
         m_indexCapacity = 0;
+        m_bufferIndices = 0;
         const HRESULT hr = device.CreateIndexBuffer(static_cast<UINT>(indexCount * sizeof(uint16_t)),
                                                     D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                                     &m_indexBuffer);
@@ -207,34 +260,32 @@
                        m_source.end());
     if (&indices != &m_indices)
         m_indices = indices;
-    // The counts are zeroed first so that any failure below makes Draw submit no buffers.
-    m_bufferVertices = 0;
-    m_bufferIndices = 0;
 
     GfxDevice* device = SkyDevice::Get();
-    // Empty geometry draws nothing; without a device the geometry is kept for the next upload.
-    if (m_source.empty() || m_indices.empty())
-        return true;
-    if (!device || !EnsureBuffers(*device, m_source.size(), m_indices.size()))
-        return false;
-
-    void* data = nullptr;
-    const auto vertexBytes = static_cast<UINT>(m_source.size() * sizeof(MeshVertex));
-    if (HRESULT hr = m_vertexBuffer->Lock(0, vertexBytes, &data, 0); Failed(hr)) {
+    const bool empty = m_source.empty() || m_indices.empty();
+    // Empty geometry draws nothing and succeeds; without a device the geometry is kept for the next
+    // upload. Either way, or without buffers, the zero counts make Draw submit no buffers.
+    if (empty || !device || !EnsureBuffers(*device, m_source.size(), m_indices.size())) {
+        m_bufferVertices = 0;
+        m_bufferIndices = 0;
+        return empty;
+    }
+
+    // What the last successful upload left in the buffers need not be sent again. The counts are
+    // zeroed before anything is sent, so that any failure below makes Draw submit no buffers and the
+    // next upload send everything.
+    const size_t sentVertices = std::exchange(m_bufferVertices, 0);
+    const size_t sentIndices = std::exchange(m_bufferIndices, 0);
+    // The drawn copy, not the source, fills the vertex buffer, and only its first source-size
+    // vertices are compared and sent.
+    if (HRESULT hr = SendChanged(*m_vertexBuffer, sentVertices, m_drawn.data(), m_source.size()); Failed(hr)) {
         ReportGfxError(kSource, __LINE__, hr);
         return false;
     }
-    // The drawn copy, not the source, fills the vertex buffer, and only its first source-size
-    // vertices are sent.
-    std::memcpy(data, m_drawn.data(), vertexBytes);
-    m_vertexBuffer->Unlock();
-    const auto indexBytes = static_cast<UINT>(m_indices.size() * sizeof(uint16_t));
-    if (HRESULT hr = m_indexBuffer->Lock(0, indexBytes, &data, 0); Failed(hr)) {
+    if (HRESULT hr = SendChanged(*m_indexBuffer, sentIndices, m_indices.data(), m_indices.size()); Failed(hr)) {
         ReportGfxError(kSource, __LINE__, hr);
         return false;
     }
-    std::memcpy(data, m_indices.data(), indexBytes);
-    m_indexBuffer->Unlock();
     m_bufferVertices = m_source.size();
     m_bufferIndices = m_indices.size();
     return true;
